The PEM recovery tests stage a committed transaction whose lock was left behind, but only while nginx really serves the new certificate. Please also cover the case where the TLS check fails. Recovery must then report failure, leave the new certificate file alone and keep the lock, so that a later attempt can finish. Otherwise a regression could discard the lock of an unverified deployment.

ACommittedTransactionIsOnlyCheckedOverTls deploys newCert_, then recreates the lock directory with a copy of the committed journal and gives that journal a dead PID. Because the deployment has just succeeded, nginx is serving newCert_ when recovery starts. The TLS check therefore has nothing to object to, and this staging never exercises its failure. The contract of recoverPemService covers that side too: a committed transaction is checked over TLS, and every failure leaves the lock in place.

The new case needs the same starting point, so I move the staging into a fixture method, stageCommittedLock, which takes the backup directory. It sits next to editLockJournal, which it uses to set the dead PID. The existing test keeps its own dirs variable and its assertion that there is exactly one backup directory, and it passes dirs[0] to the method. Its scenario is unchanged. The comment about a process dying before it clears its lock moves with the code it explains, as does the one about the recorded owner still counting as alive.

To make the check fail, I could write the old certificate back and reload nginx. That would change the disk as well as the TLS answer, so a failure would no longer point clearly at the check. It would also probably wait out the default 12000 ms deadline of TlsVerifyTiming. The program already has a replaceable check, verifyServedCertificateFunc, which transactions run and which tests may override for a scope. An override that always returns an error isolates the one condition I want and returns at once. It also records the fingerprint it is asked for, which shows that the check really ran and that it looked for the new certificate, not the old one.

With the present staging, the expected fingerprint is that of newCert_ and nginx serves newCert_, so the check passes. With the override in place, the journal and the server are the same but the check returns "not served". recoverPemService must then return an error, the recorded fingerprint must equal fingerprintOf(newCert_), the certificate file must still hold newCert_.chainPem(ca_), and lockDir() must still exist. I leave the wording of the returned error unasserted, because the exact wrapping around "not served" is not what this case is about.

The override lives in an inner block, so the real check is back before the second call to recoverPemService. That call runs against the same lock with no further staging, which shows that the failed attempt leaves something recovery can still finish. It must succeed, report tlsVerified as true and remove the lock. The order matters: if the override outlived the block, the second attempt would fail as well and the test could not tell a kept lock from a stuck one.

@@ -135,6 +135,15 @@
     testing::writeAll(path, j.dump(2));
   }
 
+  // Puts the committed journal of backupDir back under a lock, as if the process died after writing
+  // "committed" but before clearing its lock.
+  void stageCommittedLock(const std::string& backupDir) const {
+    fs::create_directory(lockDir());
+    fs::copy_file(backupDir + "/" + tx::kJournalFile, lockDir() + "/" + tx::kJournalFile);
+    // The deployment ran in this test process, so its recorded owner would still count as alive.
+    editLockJournal([](nlohmann::json& j) { j["pid"] = deadPid(); });
+  }
+
   // Must stay declared before the two leaf certificates: members are initialized in declaration
   // order, and both leaves are signed through a pointer to this one.
   TestCert ca_ = testing::makeCA();
@@ -275,15 +284,36 @@
   EXPECT_FALSE(fs::exists(lockDir()));
 }
 
+TEST_F(PemDeployTest, ACommittedTransactionKeepsItsLockUntilTheTlsCheckPasses) {
+  ASSERT_TRUE(deployPemService(binding_, record(newCert_)));
+  auto dirs = backupDirsIn(certDir());
+  ASSERT_EQ(dirs.size(), 1u);
+  stageCommittedLock(dirs[0]);
+  {
+    // The override ends with this block, so the second recovery below makes the real check.
+    std::string asked;
+    auto failing = tx::verifyServedCertificateFunc.override(
+        [&](const std::string&, const std::string&, const std::string& fingerprint) -> Status {
+          asked = fingerprint;
+          return fail("not served");
+        });
+    ASSERT_FALSE(recoverPemService(binding_));
+    EXPECT_EQ(asked, fingerprintOf(newCert_));
+  }
+  EXPECT_EQ(readAll(files_.cert), newCert_.chainPem(ca_));
+  ASSERT_TRUE(fs::exists(lockDir()));
+
+  auto recovered = recoverPemService(binding_);
+  ASSERT_TRUE(recovered) << recovered.error().text();
+  EXPECT_TRUE(recovered->tlsVerified);
+  EXPECT_FALSE(fs::exists(lockDir()));
+}
+
 TEST_F(PemDeployTest, ACommittedTransactionIsOnlyCheckedOverTls) {
   ASSERT_TRUE(deployPemService(binding_, record(newCert_)));
   auto dirs = backupDirsIn(certDir());
   ASSERT_EQ(dirs.size(), 1u);
-  // As if the process died after writing "committed" but before clearing its lock.
-  fs::create_directory(lockDir());
-  fs::copy_file(dirs[0] + "/" + tx::kJournalFile, lockDir() + "/" + tx::kJournalFile);
-  // The deployment ran in this test process, so its recorded owner would still count as alive.
-  editLockJournal([](nlohmann::json& j) { j["pid"] = deadPid(); });
+  stageCommittedLock(dirs[0]);
   // Holds the new chain, since the deployment succeeded. Recovery of a committed transaction must
   // keep these bytes and not bring back the backup.
   const std::string written = readAll(files_.cert);
